Path.cpp works out where a path segment begins or ends in several hand-written loops. They differ in how they treat the end of the text and in which value means that nothing was found. As a result, the functions for directory, file name and extension each have to translate a "not found" result, and the rules for splitting a path and for recognising an already simplified one are easy to let drift apart. Please simplify this so that the segment boundary rules are stated once and reused. All public functions must return exactly what they return today.

The code answers one question, where a segment starts or stops, in five separate loops. FindLastSeparator and FindExtensionDot scan from the end, while SplitSegments, IsSimplifiedRelativePath and the second half of IsRooted scan from the front. Each loop has its own convention for the end of the text, so a reader has to check each of them separately before trusting that they agree on what a segment is.

The two backward scans also share a design problem. Both return String::NotFound when the search fails, and that value is useless as a position. GetDirectoryName, GetFileName, GetExtension and GetPathWithoutExtension therefore each contain a conditional that turns NotFound into an empty text or into the whole path. In three of these four functions a natural boundary would already give the right answer without any condition.

That suggests returning boundaries instead of indices of found characters. The start of the file name is the position just after the last separator, or 0 when there is none. The start of the extension is the position of the last dot in the file name, or the size of the path when there is none. Both are always valid cut positions, and String documents that Substring is empty when the position is at or past the size.

With those two values, GetFileName is the text from the name start, GetExtension is the text from the extension start, and GetPathWithoutExtension is the text before it. GetDirectoryName still needs one condition, because it drops the separator itself and has to subtract 1 from the name start. I keep that condition in the open instead of hiding it in a helper, since it marks a real difference: a path without a separator has no directory part to cut.

Take "a.b\c", which has five characters. Today FindExtensionDot looks at "c", then meets the backslash at index 3 and returns NotFound, so GetExtension returns an empty String and GetPathWithoutExtension returns the path. With boundaries, the name starts at 4, the only character examined for a dot is "c", and the extension start is 5. Substring(5) is empty and Substring(0, 5) is the whole path, so both results are the same as before.

For "a\b.c.d" the name starts at 2 and the last dot is at index 5, so the extension is ".d" and the rest is "a\b.c", exactly as today. FindExtensionStart first finds the name start and then scans the name again from the end, so the characters after the last dot are visited twice. I accept that, because file names are short, and the separator rule for the backward direction then exists in one place only.

The forward loops get a similar helper, FindSegmentEnd, which returns the first separator at or after a start position, or the size when there is none. SplitSegments and IsSimplifiedRelativePath then walk a path in the same shape: while the start is at most the size, find the end, handle the segment, and continue one past the end. The comparison has to be "at most" and not "less than", because the position equal to the size stands for one last, possibly empty segment.

The path "a\b\" shows why that bound matters. Today IsSimplifiedRelativePath accepts "a" and "b", sets segmentStart to 4, and then treats the position i equal to size as a separator, which gives a length of 0 and a result of false. The new walk finds ends at 1 and 3, enters once more with a start of 4, gets an end of 4, and fails on the same zero length. With a strict bound it would wrongly return true. An empty path fails in the same way on its first segment.

FindSegmentEnd stops at both kinds of separator, whereas SplitSegments currently stops at backslashes only. The text that reaches SplitSegments is probably always normalised, and Normalize is documented to turn every "/" into a backslash, so the wider test should never make a difference there. I still have to check at its call that no raw text gets in. The alternative is a helper that takes the set of separators as a parameter, but that would bring back the variation I want to remove.

In IsSimplifiedRelativePath the forward slash must be rejected rather than used as a boundary. The present loop rejects both "/" and ":" as it meets them. I move those two tests in front of the walk, using String::Find as Normalize already does for the slash. The order in which faults are noticed changes, but every fault gives the same false, so no caller can tell. The cost is two additional passes over the text, which is small for texts of path length.

IsRooted becomes simpler for the same reason. Its loop asks whether a colon appears before the first separator, which is the same as asking whether the colon's index is below the end of the first segment. For "C:\x" the colon is at 1 and the segment ends at 2, so the path is rooted. For "a\b:c" the colon is at 3 and the segment ends at 1, so it is not. When there is no colon, NotFound is the largest 32-bit value and can never be below the end. I say that in a comment, because the comparison depends on it.

I considered going further and letting IsSimplifiedRelativePath call SplitSegments and inspect the resulting list. That would unify even more, but SplitSegments trims each piece and drops empty ones, which are exactly the faults the check has to detect. It would also build a String for each name in a function that today only reads characters. Sharing the boundary search and nothing more keeps the two functions separate where their purposes differ.

No signatures change, so callers are unaffected at compile time. GUIFile takes file names out of paths with GetFileName, and GameDataRegistry builds its configuration keys from GetPathWithoutExtension, so an index that is off by one here would show up far away from this code. The existing comments with examples stay where they are still true, and the one about the length test now refers to the segment end instead of the old loop index.

The path tests should pin the boundaries rather than the helpers. Useful cases for the name functions are an empty path, "a", "\a", "a\b\", ".cfg", "a.b\c" and "a/b.c", each checked for directory, name, extension and remainder. For the simplified check I would cover the empty path, a leading, doubled and trailing backslash, a slash, a colon in a later name, and the names "..." and "a..b", which must still be accepted. For IsRooted, the two colon examples above and a path with neither colon nor separator are enough.

@@ -21,31 +21,39 @@
 
 bool IsSeparator(char character) { return character == '\\' || character == '/'; }
 
-// The index of the last separator (either kind), NotFound when none.
-std::uint32_t FindLastSeparator(const String& path)
-{
-    const char* const text = path.CStr();
+// The index of the first separator (either kind) at or after start, the size when none.
+std::uint32_t FindSegmentEnd(const String& path, std::uint32_t start)
+{
+    const char* const text = path.CStr();
+    std::uint32_t end = start;
+    while (end < path.GetSize() && !IsSeparator(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the last segment begins: just after the last separator (either kind), 0 when none.
+std::uint32_t FindFileNameStart(const String& path)
+{
+    const char* const text = path.CStr();
+    std::uint32_t start = path.GetSize();
+    while (start > 0 && !IsSeparator(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the extension begins: at the last '.' of the last segment, the size when it has no dot.
+std::uint32_t FindExtensionStart(const String& path)
+{
+    // The scan stays within the file name, so a dot in a folder name is not taken: "a.b\c" has no
+    // extension, while "a\b.c.d" gives the dot before "d".
+    const char* const text = path.CStr();
+    const std::uint32_t nameStart = FindFileNameStart(path);
     // The counter stays one above the index, so the unsigned loop can end at 0 without wrapping.
-    for (std::uint32_t i = path.GetSize(); i > 0; --i) {
-        if (IsSeparator(text[i - 1]))
-            return i - 1;
-    }
-    return String::NotFound;
-}
-
-// The index of the last '.' after the last separator, NotFound when none.
-std::uint32_t FindExtensionDot(const String& path)
-{
-    // Meeting a separator first ends the scan, so a dot in a folder name is not taken: "a.b\c" has
-    // no extension dot, while "a\b.c.d" gives the one before "d".
-    const char* const text = path.CStr();
-    for (std::uint32_t i = path.GetSize(); i > 0; --i) {
-        if (IsSeparator(text[i - 1]))
-            return String::NotFound;
+    for (std::uint32_t i = path.GetSize(); i > nameStart; --i) {
         if (text[i - 1] == '.')
             return i - 1;
     }
-    return String::NotFound;
+    return path.GetSize();
 }
 
 // Counts backslashes only, so the path must have been normalised before.
@@ -63,16 +71,13 @@
 {
     SegmentList segments;
     const char* const text = path.CStr();
-    const std::uint32_t size = path.GetSize();
     std::uint32_t segmentStart = start;
-    // Running up to size itself closes the last segment even when no separator follows it.
-    for (std::uint32_t i = start; i <= size; ++i) {
-        if (i < size && text[i] != '\\')
-            continue;
-        const String segment = TrimWhiteSpace(text + segmentStart, text + i);
+    while (segmentStart <= path.GetSize()) {
+        const std::uint32_t segmentEnd = FindSegmentEnd(path, segmentStart);
+        const String segment = TrimWhiteSpace(text + segmentStart, text + segmentEnd);
         if (!segment.IsEmpty())
             segments.PushBack(segment);
-        segmentStart = i + 1;
+        segmentStart = segmentEnd + 1;
     }
     return segments;
 }
@@ -116,25 +121,22 @@
 
 bool IsSimplifiedRelativePath(const String& path)
 {
-    const char* const text = path.CStr();
-    const std::uint32_t size = path.GetSize();
+    if (path.Find('/') != String::NotFound || path.Find(':') != String::NotFound)
+        return false;
+    const char* const text = path.CStr();
     std::uint32_t segmentStart = 0;
-    for (std::uint32_t i = 0; i <= size; ++i) {
-        // The end counts as a separator, so the last name is checked like the others and an empty
-        // path fails as one empty segment.
-        const char c = i < size ? text[i] : '\\';
-        if (c == '/' || c == ':')
-            return false;
-        if (c != '\\')
-            continue;
-        const std::uint32_t length = i - segmentStart;
-        // The length test must come first: for an empty segment at the start, text[i - 1] would
-        // lie before the text.
-        if (length == 0 || IsWhiteSpace(text[segmentStart]) || IsWhiteSpace(text[i - 1]))
+    // A start equal to the size is still a segment, an empty one, so an empty path and a path that
+    // ends with a separator both fail.
+    while (segmentStart <= path.GetSize()) {
+        const std::uint32_t segmentEnd = FindSegmentEnd(path, segmentStart);
+        const std::uint32_t length = segmentEnd - segmentStart;
+        // The length test must come first: for an empty segment at the start, text[segmentEnd - 1]
+        // would lie before the text.
+        if (length == 0 || IsWhiteSpace(text[segmentStart]) || IsWhiteSpace(text[segmentEnd - 1]))
             return false;
         if (text[segmentStart] == '.' && (length == 1 || (length == 2 && text[segmentStart + 1] == '.')))
             return false;
-        segmentStart = i + 1;
+        segmentStart = segmentEnd + 1;
     }
     return true;
 }
@@ -170,14 +172,8 @@
     if (first < path.GetSize() && IsSeparator(text[first]))
         return true;
     // A separator before the colon puts the colon inside a later name: "C:\x" is rooted, "a\b:c"
-    // is not.
-    for (std::uint32_t i = 0; i < path.GetSize(); ++i) {
-        if (IsSeparator(text[i]))
-            return false;
-        if (text[i] == ':')
-            return true;
-    }
-    return false;
+    // is not. NotFound is above any segment end, so a path without a colon is not rooted either.
+    return path.Find(':') < FindSegmentEnd(path, 0);
 }
 
 String Combine(const String& a, const String& b)
@@ -229,31 +225,22 @@
 
 String GetDirectoryName(const String& path)
 {
-    const std::uint32_t separator = FindLastSeparator(path);
+    const std::uint32_t nameStart = FindFileNameStart(path);
     // A trailing separator is itself the last one, so "a\b\" gives "a\b"; "\a" gives an empty
     // text.
-    return separator == String::NotFound ? String() : path.Substring(0, separator);
-}
-
-String GetFileName(const String& path)
-{
-    const std::uint32_t separator = FindLastSeparator(path);
-    return separator == String::NotFound ? path : path.Substring(separator + 1);
-}
+    return nameStart == 0 ? String() : path.Substring(0, nameStart - 1);
+}
+
+String GetFileName(const String& path) { return path.Substring(FindFileNameStart(path)); }
 
 String GetExtension(const String& path)
 {
-    const std::uint32_t dot = FindExtensionDot(path);
     // A name that starts with its only dot is all extension: ".cfg" gives ".cfg", and
     // GetPathWithoutExtension leaves nothing of it.
-    return dot == String::NotFound ? String() : path.Substring(dot);
-}
-
-String GetPathWithoutExtension(const String& path)
-{
-    const std::uint32_t dot = FindExtensionDot(path);
-    return dot == String::NotFound ? path : path.Substring(0, dot);
-}
+    return path.Substring(FindExtensionStart(path));
+}
+
+String GetPathWithoutExtension(const String& path) { return path.Substring(0, FindExtensionStart(path)); }
 
 String GetFileNameWithoutExtension(const String& path) { return GetPathWithoutExtension(GetFileName(path)); }
 
